A tint only recolours the parts painted in exactly the kind's main colour. A tree, bush, rock or mesa also has a part in a lighter shade of that colour, and this part keeps its old shade. An autumn-orange tree therefore still carries a green lump in its crown. Tinting one of these kinds should carry the lighter part along, so that it stays a brighter version of the new colour. Trunks and snow caps should keep their colours, and untinted props should look as they do now. Whether a part follows the tint should also no longer depend on two hex strings in the table being spelled alike.

The table gives each kind a `main` colour as hex text, and each part is a tuple of shape, offset, size and another hex text. In `Build`, a part takes the tint when its text equals `found->main`; otherwise it gets `Colors::FromHex` of its own text. So the table never says that a part should follow the tint. That is inferred from two strings being equal.

The inference loses information that the table's author clearly had in mind. The tree's large sphere is `#4E9A3A` and its smaller sphere is `#5DAE45`, a slightly lighter green. The second sphere is a highlight on the same crown, not a separate material like the trunk. The comparison cannot tell these two cases apart, because in both the text merely differs from the main colour.

Take a tree tinted with RGB bytes 217, 130, 43, an autumn orange. At present the large sphere becomes that orange, while the trunk stays `#7A5534` and the small sphere stays `#5DAE45`. The result is an orange crown with a green lump at the top. The bush has the same flaw with `#5FA64C`, the rock with `#A3A19C` and the mesa with `#C9784C`. On a rock tinted dark, the lighter sphere would stay a pale grey beside its dark neighbour.

Painting these lighter parts in the main colour would be the smallest remedy, but it would change how untinted props look and would flatten the two-tone effect. Giving every part the tint is worse, because trunks and snow caps would turn orange too. The table has to state which of three roles a part's colour plays: the main colour, a shade of it, or a colour of its own. I make that an enum, `Paint`, with the values `Main`, `Shade` and `Own`.

With the role stated, a main part no longer needs to repeat the hex text. The pine's two green cones and the cactus's three parts currently spell the main colour again in each row, and the comment on `main` warns that a different letter case silently disables the tint. Once those rows say `Paint::Main`, the colour is written once per kind and that mistake is no longer possible. I replace the tuple with a small `Piece` struct, so that the role and colour have names. The `<tuple>` include then has no purpose here.

The next question is how to derive a shade from an arbitrary tint. Per-channel ratios between the table's shade and main colour are one option, but they carry the original hue shift along: for the tree, red grows by 93/78, about 1.19, while green grows by 174/154, about 1.13. Applied to an unrelated colour, that difference means nothing. Adding the per-channel difference has the same problem, and on a dark tint it would also make the highlight far too strong.

I use one brightness factor instead: `Colors::MaxChannel` of the shade divided by `Colors::MaxChannel` of the main colour. For the tree this is 174/154, roughly 1.13. The tint's red, green and blue are all multiplied by that factor, so the hue is kept as long as no channel reaches its limit. The orange 217, 130, 43 gives a small sphere of about 245, 147, 49, a visibly lighter orange, while the large sphere takes the tint exactly as it does today.

A bright tint can push channels past 1. Engine colours are documented as having components in 0..1, so I clamp each channel to 1. I considered reducing the factor until the brightest channel just fits, which would preserve the hue strictly. But with a fully bright orange that would make the highlight identical to the main colour. Clamping per channel still lets green and blue rise a little, and a faint highlight is better than none. A pure white tint gives white for both parts, which is the honest result, since nothing can be brighter.

At the other end, a black tint stays black, because multiplying zero gives zero. The division is by the main colour from the table, never by the tint, so no caller can cause a division by zero. Only a future table row with a black main colour and a `Shade` part could, and every main colour in the table today has a brightest channel well above zero. I state that requirement in a comment next to the function rather than guarding against data that does not exist. The shade takes the tint's alpha unchanged, since brightness should not affect opacity.

Without a tint nothing may change. A `Main` part then reads `kind.main`, which holds the same text that its row used to repeat. `Shade` and `Own` parts read their own hex text, so the tree's small sphere is still exactly `#5DAE45`. I deliberately do not compute the shade from the main colour in this case, because a single factor would not reproduce the hand-picked colour.

The snowy pine and the mountain need a deliberate decision. The snowy pine's upper cone, `#F4F8FC`, and the mountain's cap, `#F5F8FB`, are both lighter than their main colours, so one might take them for shades. They are snow, though, and should stay white when the trees or the slopes are recoloured. They become `Own`, as do the three trunks. Kinds with nothing but main-coloured parts, such as the dune, the hill and the cactus, get the same result with a tint as before.

Making the role an explicit field has a small cost: each part in the table has to name it. I accept that over a default, because someone adding a kind should decide how each part reacts to a tint. The colour text comes last and may be left out, which is right for main parts. It defaults to an empty string rather than a null pointer, so a forgotten colour on another role goes through the documented fallback of `FromHex`, white with a logged message, instead of building a string view from null.

The signature of `Build` stays as it is, and its documented promise that the tint replaces the kind's main colour still holds. What a caller will notice is that tinted trees, bushes, rocks and mesas change in one more part than before. `AddPart` still receives a finished colour, so it does not need to know about roles. Each distinct tint on one of these kinds probably creates one more material, because materials are shared by colour; props with the same tint should still share theirs. `IsFar` depends only on the name and the `far` flag, and neither changes.

A test should build an untinted tree and check its three part colours against `#7A5534`, `#4E9A3A` and `#5DAE45`. It should then build one with the orange tint and expect the trunk unchanged, the large sphere equal to the tint and the small sphere near 245, 147, 49, with a tolerance for rounding. A tinted mountain should keep its white cap. A tree with a nearly white tint, say 240 in each channel, should get a small sphere of exactly 1 in red, green and blue, because 240 times 1.13 exceeds 255. Finally, a half-transparent tint should show the same alpha on both crown spheres.

@@ -3,11 +3,11 @@
  * looks the kind up, creates a root object for the prop and adds one child per part, taking meshes
  * and materials from two caches held by the instance. Reusing one PropShapes for many props is
  * what makes the sharing work. The lookup by name also answers whether a kind belongs on the
- * horizon.
+ * horizon. A tint recolours the parts in a kind's main colour and those in a lighter shade of it;
+ * trunks and snow caps keep their own colours.
  */
 #include "game/Kelmor_Game/Env/detail/PropShapes.h"
 
-#include <tuple>
 #include <vector>
 
 #include "engine/render/Colors.h"
@@ -21,17 +21,32 @@
 using engine::Colors;
 using engine::Vector3;
 
+// Where a part's colour comes from, and so what a tint does to it.
+enum class Paint {
+    Main,   // the kind's main colour; a tint replaces it
+    Shade,  // a lighter shade of the main colour; under a tint, the same step lighter than the tint
+    Own,    // a colour of its own, which a tint leaves alone
+};
+
+struct Piece {
+    const char* shape;
+    Vector3 offset;
+    Vector3 size;
+    Paint paint;
+    // The untinted colour of a Shade or Own part. Main parts leave it out and use the kind's.
+    const char* color = "";
+};
+
 struct Kind {
     std::string_view name;
     bool far;
-    // Compared as text with the part colours, so it must be spelled exactly like them, letter case
-    // included, or a tint has no effect.
-    const char* main;                                                           // the colour a tint replaces
-    std::vector<std::tuple<const char*, Vector3, Vector3, const char*>> parts;  // shape, offset, size, colour
+    const char* main;  // the colour a tint replaces
+    std::vector<Piece> parts;
 };
 
 // Sizes are of unit primitives (box 1, sphere and cone radius 0.5, height 1); a level
-// designer's tint replaces each kind's main colour.
+// designer's tint replaces each kind's main colour and carries its shades along. Snow is marked Own
+// although it is lighter than the main colour, so that it stays white.
 const std::vector<Kind>& Kinds() {
     // Built on the first call and never changed, so pointers to its entries stay valid. Offsets
     // give a part's centre: the tree trunk, 2 high at 1, stands from 0 to 2, and its crown, 2.6
@@ -41,50 +56,50 @@
         {"tree",
          false,
          "#4E9A3A",
-         {{"cylinder", {0, 1.0f, 0}, {0.5f, 2.0f, 0.5f}, "#7A5534"},
-          {"sphere", {0, 3.0f, 0}, {3.0f, 2.6f, 3.0f}, "#4E9A3A"},
-          {"sphere", {0.6f, 3.9f, 0.3f}, {1.8f, 1.6f, 1.8f}, "#5DAE45"}}},
+         {{"cylinder", {0, 1.0f, 0}, {0.5f, 2.0f, 0.5f}, Paint::Own, "#7A5534"},
+          {"sphere", {0, 3.0f, 0}, {3.0f, 2.6f, 3.0f}, Paint::Main},
+          {"sphere", {0.6f, 3.9f, 0.3f}, {1.8f, 1.6f, 1.8f}, Paint::Shade, "#5DAE45"}}},
         {"pine",
          false,
          "#2F6E3B",
-         {{"cylinder", {0, 0.6f, 0}, {0.4f, 1.2f, 0.4f}, "#6B4A2E"},
-          {"cone", {0, 2.2f, 0}, {2.6f, 2.6f, 2.6f}, "#2F6E3B"},
-          {"cone", {0, 3.6f, 0}, {1.8f, 2.0f, 1.8f}, "#2F6E3B"}}},
+         {{"cylinder", {0, 0.6f, 0}, {0.4f, 1.2f, 0.4f}, Paint::Own, "#6B4A2E"},
+          {"cone", {0, 2.2f, 0}, {2.6f, 2.6f, 2.6f}, Paint::Main},
+          {"cone", {0, 3.6f, 0}, {1.8f, 2.0f, 1.8f}, Paint::Main}}},
         {"snowyPine",
          false,
          "#3C6B55",
-         {{"cylinder", {0, 0.6f, 0}, {0.4f, 1.2f, 0.4f}, "#5E4630"},
-          {"cone", {0, 2.2f, 0}, {2.6f, 2.6f, 2.6f}, "#3C6B55"},
-          {"cone", {0, 3.6f, 0}, {1.8f, 2.0f, 1.8f}, "#F4F8FC"}}},
+         {{"cylinder", {0, 0.6f, 0}, {0.4f, 1.2f, 0.4f}, Paint::Own, "#5E4630"},
+          {"cone", {0, 2.2f, 0}, {2.6f, 2.6f, 2.6f}, Paint::Main},
+          {"cone", {0, 3.6f, 0}, {1.8f, 2.0f, 1.8f}, Paint::Own, "#F4F8FC"}}},
         {"bush",
          false,
          "#4F9140",
-         {{"sphere", {0, 0.4f, 0}, {1.6f, 1.0f, 1.4f}, "#4F9140"},
-          {"sphere", {0.5f, 0.5f, 0.2f}, {1.0f, 0.8f, 1.0f}, "#5FA64C"}}},
+         {{"sphere", {0, 0.4f, 0}, {1.6f, 1.0f, 1.4f}, Paint::Main},
+          {"sphere", {0.5f, 0.5f, 0.2f}, {1.0f, 0.8f, 1.0f}, Paint::Shade, "#5FA64C"}}},
         {"rock",
          false,
          "#8E8C88",
-         {{"sphere", {0, 0.3f, 0}, {1.8f, 1.0f, 1.4f}, "#8E8C88"},
-          {"sphere", {0.6f, 0.2f, 0.4f}, {0.9f, 0.6f, 0.8f}, "#A3A19C"}}},
-        {"snowdrift", false, "#F2F6FA", {{"sphere", {0, 0.0f, 0}, {4.0f, 1.2f, 2.6f}, "#F2F6FA"}}},
-        {"dune", false, "#E2B87A", {{"sphere", {0, -0.8f, 0}, {10.0f, 4.0f, 6.0f}, "#E2B87A"}}},
+         {{"sphere", {0, 0.3f, 0}, {1.8f, 1.0f, 1.4f}, Paint::Main},
+          {"sphere", {0.6f, 0.2f, 0.4f}, {0.9f, 0.6f, 0.8f}, Paint::Shade, "#A3A19C"}}},
+        {"snowdrift", false, "#F2F6FA", {{"sphere", {0, 0.0f, 0}, {4.0f, 1.2f, 2.6f}, Paint::Main}}},
+        {"dune", false, "#E2B87A", {{"sphere", {0, -0.8f, 0}, {10.0f, 4.0f, 6.0f}, Paint::Main}}},
         {"cactus",
          false,
          "#4F8A4A",
-         {{"cylinder", {0, 1.2f, 0}, {0.5f, 2.4f, 0.5f}, "#4F8A4A"},
-          {"cylinder", {0.55f, 1.5f, 0}, {0.3f, 1.0f, 0.3f}, "#4F8A4A"},
-          {"box", {0.35f, 1.05f, 0}, {0.5f, 0.22f, 0.22f}, "#4F8A4A"}}},
-        {"hill", true, "#6FA652", {{"sphere", {0, -2.0f, 0}, {26.0f, 12.0f, 16.0f}, "#6FA652"}}},
+         {{"cylinder", {0, 1.2f, 0}, {0.5f, 2.4f, 0.5f}, Paint::Main},
+          {"cylinder", {0.55f, 1.5f, 0}, {0.3f, 1.0f, 0.3f}, Paint::Main},
+          {"box", {0.35f, 1.05f, 0}, {0.5f, 0.22f, 0.22f}, Paint::Main}}},
+        {"hill", true, "#6FA652", {{"sphere", {0, -2.0f, 0}, {26.0f, 12.0f, 16.0f}, Paint::Main}}},
         {"mountain",
          true,
          "#8A96A8",
-         {{"cone", {0, 7.0f, 0}, {22.0f, 14.0f, 22.0f}, "#8A96A8"},
-          {"cone", {0, 11.5f, 0}, {9.0f, 5.0f, 9.0f}, "#F5F8FB"}}},
+         {{"cone", {0, 7.0f, 0}, {22.0f, 14.0f, 22.0f}, Paint::Main},
+          {"cone", {0, 11.5f, 0}, {9.0f, 5.0f, 9.0f}, Paint::Own, "#F5F8FB"}}},
         {"mesa",
          true,
          "#B8643E",
-         {{"box", {0, 4.0f, 0}, {16.0f, 8.0f, 10.0f}, "#B8643E"},
-          {"box", {0, 8.3f, 0}, {13.0f, 0.6f, 8.0f}, "#C9784C"}}},
+         {{"box", {0, 4.0f, 0}, {16.0f, 8.0f, 10.0f}, Paint::Main},
+          {"box", {0, 8.3f, 0}, {13.0f, 0.6f, 8.0f}, Paint::Shade, "#C9784C"}}},
     };
     return kinds;
 }
@@ -95,6 +110,22 @@
     }
     // Null marks an unknown name; both callers check for it.
     return nullptr;
+}
+
+// The tint made brighter by as much as `shade` is brighter than `main`. One factor for all three
+// channels keeps the tint's hue until a channel reaches 1. `main` must not be black.
+Color ShadeOfTint(const Color& tint, const Color& main, const Color& shade) {
+    const float factor = Colors::MaxChannel(shade) / Colors::MaxChannel(main);
+    return Color(glm::min(Vector3(tint) * factor, Vector3(1.0f)), tint.a);
+}
+
+// The colour to draw a part with, given the prop's tint, if it has one.
+Color ColorOf(const Kind& kind, const Piece& piece, const std::optional<Color>& tint) {
+    if (piece.paint == Paint::Main) return tint ? *tint : Colors::FromHex(kind.main);
+    const Color own = Colors::FromHex(piece.color);
+    // Untinted shades use the table's colour as it stands, not one worked out from the main colour.
+    if (piece.paint == Paint::Shade && tint) return ShadeOfTint(*tint, Colors::FromHex(kind.main), own);
+    return own;
 }
 
 }  // namespace
@@ -119,12 +150,10 @@
     // 1.3 becomes 5.98 high. With the pivot at the base, scaling does not lift the prop off the
     // ground.
     transform.SetLocalScale(Vector3(scale));
-    for (const auto& [shape, offset, size, color] : found->parts) {
-        // The view makes this a comparison of characters rather than of addresses. For a tinted
-        // tree only the large crown sphere changes; the trunk and the smaller, lighter sphere have
-        // other colours and keep them.
-        const bool tinted = tint && std::string_view(color) == found->main;
-        AddPart(prop, {shape, offset, size, tinted ? *tint : Colors::FromHex(color)});
+    for (const Piece& piece : found->parts) {
+        // For a tinted tree the large crown sphere takes the tint and the smaller one a lighter
+        // shade of it; the trunk keeps its brown.
+        AddPart(prop, {piece.shape, piece.offset, piece.size, ColorOf(*found, piece, tint)});
     }
 }
 
